Game::init builds the menu's orbit in two stages. It first makes a MenuOrbit whose centre, angle, height and radius are all zero, then overwrites those four values much later, once the terrain exists. In between, the orbit field points at a placeholder that looks finished, and a start that fails on the height map or a character model leaves that placeholder behind.

Make the orbit come into being once, with its final values, and keep its calculation together. A successful start must give the same orbit as today. A failed start should leave no orbit made.

The orbit's construction is split across Game::init. Right after the gun check, init allocates a MenuOrbit with the camera and zeros for everything else, and a comment has to explain that only the camera is final. Near the end, after menu and fade are set, a second block fills in the centre, angle, height and radius. A reader has to join the two halves to learn what the orbit is, and nothing in the type says which stage it is in.

The split exists because the centre's height comes from terrain->getHeight, and the terrain is not there yet when the object is allocated. That explains why the values come late, but not why the object has to come early. The early allocation stores only the camera, which is also a field of Game, so I see no gain from having it there. The simplest cure is to drop the early allocation and make the orbit where all its inputs are ready.

I put the calculation into a static function, makeOrbit, which takes the camera and the terrain and returns a complete MenuOrbit. The file already builds its parts this way, with addTerrain as one example, so the shape is familiar. I could instead keep everything inline and just move the allocation down to the second block, but init would still carry the bearing arithmetic and its comment among unrelated steps. Giving MenuOrbit a constructor would mean changing game.h, which this small cleanup does not justify.

The call goes exactly where the second block stands now, after menu and fade are set. This matters because the starting angle depends on the camera's position at that moment, and the ground height depends on the terrain having its final scale. Reading both at the same point as before avoids having to prove that no step in between moves the camera. The aggregate initialiser follows the member order of MenuOrbit: camera, centre, angle, height, radius. I name the last two values as local constants so that 10 and 100 are not anonymous positional arguments.

Take a camera at (128, 30, 128) with the menu centre at x = 256 and z = 256. The present lines first store an orbit with centre (0, 0, 0) and angle, height and radius 0, then change it to centre (256, ground height, 256), angle atan2(-128, -128), which is about -2.356 radians, height 10 and radius 100. With makeOrbit the same camera and terrain give the same five values, but the zero version never exists. A camera 100 units beyond the centre on both axes still gives about 0.785 radians.

The failing starts do change. Today, when the height map is missing, init returns false with orbit pointing at the zeroed object; afterwards it returns false without having made one, and the same holds for a missing character model. This is not a new state for the rest of the program, because a missing gun already makes init return before the orbit is allocated. The Game constructor probably sets the pointer to null, as its deletion with the Game would require after a gun failure. I still have to check that, and also that neither planting the forest nor filling the crowd reads orbit, since it is now unset during those steps.

Two comments need to follow the code. The one above setScale in addTerrain says that init asks for the ground height at the menu's centre, and that request now comes from makeOrbit. The ordering rule itself stays: the scale must be set first, because getHeight answers in scaled units. The comment above init lists which step needs which, so I extend it to say that the orbit needs both the camera and the terrain and is made only when nothing is missing.

A test should run a successful init and check that orbit->camera is the game's camera, that the centre's y equals terrain->getHeight at the menu centre, that height is 10 and radius 100, and that the angle matches the camera's bearing. The callers that start a game in the benches and tests use init's boolean result, and its signature stays the same. A failure case with a missing height map could also check that orbit is null, provided the constructor does clear it.

@@ -74,7 +74,7 @@
     // across it.
     terrain->scaleTexture(1.0f, 100.0f);
     // The node was created at scale 1. getHeight() answers in scaled units, so this must happen
-    // before init() asks for the ground height at the menu's centre.
+    // before makeOrbit() asks for the ground height at the menu's centre.
     terrain->setScale(ground::terrainScale());
     return terrain;
 }
@@ -115,6 +115,22 @@
     std::fflush(stdout); // the line is progress: show its end when it happens
 }
 
+// Makes the circle the camera flies in the menu, complete from the start. The centre lies on the
+// ground, so the terrain must have its final scale by now.
+static MenuOrbit* makeOrbit(scene::ICameraSceneNode* camera, scene::ITerrainSceneNode* terrain)
+{
+    const float height = 10.0f;
+    const float radius = 100.0f;
+    const float x = ground::kMenuCentreX;
+    const float z = ground::kMenuCentreZ;
+    const core::vector3df centre(x, terrain->getHeight(x, z), z);
+    // The orbit starts at the bearing the camera has now. Angle 0 points along +X and a quarter
+    // turn along +Z: a camera 100 units off the centre on both axes gives about 0.785 radians.
+    const core::vector3df at = camera->getPosition();
+    const float angle = std::atan2(at.Z - z, at.X - x);
+    return new MenuOrbit{camera, centre, angle, height, radius};
+}
+
 // Stops at the first mesh that does not load, so the message names that file. init() calls it
 // before growForest(), and a missing model therefore ends the start before any tree is grown.
 static bool meshesPresent(scene::ISceneManager* smgr)
@@ -132,7 +148,8 @@
 
 // Returns false at the first thing missing, in the order gun, height map, character models; what
 // was built until then stays in the fields. The steps lean on each other: the player needs the
-// camera, the forest needs the detail profile, and the menu's orbit needs the terrain.
+// camera, the forest needs the detail profile, and the menu's orbit needs the camera and the
+// terrain; the orbit is made only when nothing is missing.
 bool Game::init(int width, int height, int clones, int trees, bool music)
 {
     loadScores(kScoresFile);
@@ -162,9 +179,6 @@
         std::printf("Could not load the gun model \"%s\"\n", asset::kGunMesh);
         return false;
     }
-    // Only the camera is final here. The centre, angle, height and radius are filled in near the
-    // end, since the centre's height comes from the terrain.
-    orbit = new MenuOrbit{camera, core::vector3df(0, 0, 0), 0.0f, 0.0f, 0.0f};
 
     // Must come before detailLevel(), which returns autoDetail when the setting is auto.
     chooseAutoDetail();
@@ -187,15 +201,7 @@
 
     menu = true;
     fade = 1.0f;
-    orbit->centre.set(ground::kMenuCentreX,
-                      terrain->getHeight(ground::kMenuCentreX, ground::kMenuCentreZ),
-                      ground::kMenuCentreZ);
-    const core::vector3df at = camera->getPosition();
-    // The orbit starts at the bearing the camera has now. Angle 0 points along +X and a quarter
-    // turn along +Z: a camera 100 units off the centre on both axes gives about 0.785 radians.
-    orbit->angle = std::atan2(at.Z - ground::kMenuCentreZ, at.X - ground::kMenuCentreX);
-    orbit->height = 10.0f;
-    orbit->radius = 100.0f;
+    orbit = makeOrbit(camera, terrain);
 
     // The stream object exists even when music is off, and only play() depends on the parameter.
     // The parameter hides the field of the same name, hence this->.
